Playback is tested for only some of the five built-in sounds, so a sound that plays the wrong samples could go unnoticed. Play each of them, waited and not waited, and compare the samples with its resource. A waited sound should also be shown to cut off one still playing. The rules for the waiter need pinning down too: it is not asked when the option is off or the name is unknown, and setting a waiter returns the one before. Lookup should be checked for mixed case and for a name that is too long, and each resource's duration in milliseconds should be checked. The program itself stays as it is.

The resource test holds the only list of the five sounds, as a `Case` struct local to the test and an initializer list in its loop. No other test can loop over that list. The result shows in `WaitingReturnsAfterTheWholeSound`, which plays `xxbc` and compares its samples, and says nothing about the other four sounds. If one name led to the wrong image, this test would still pass.

I therefore move the list to namespace scope as `BuiltInSounds`, with the same three values per entry: the lower-case name, the upper-case name and the length in seconds. The alternative is to repeat the five names in each playback test. That would leave several copies which could drift apart, and the first copy already carries the lengths that the resource test needs.

With the list shared, the waiting test plays every entry in turn on a device in `RealTime` mode. The device log accumulates, so I append each sound's samples to `expected` and compare the whole string after every call. This checks two things at once: the call has not returned before the new sound was fully played, and nothing from an earlier sound was repeated. The check for `xxbc` is kept, since `xxbc` is one of the five entries. At a speed of 40, the total of 3.7 seconds of sound should cost roughly a tenth of a second.

Playing without waiting gets a test of its own in manual mode, where buffers finish only when the test says so. For each sound, `soundPlaying()` must be true directly after the call and false once `finishAll()` has returned. The second half relies on the declared behaviour of `finish`, which returns once the callbacks have run. The test also expects one opened device for all five sounds, because the device is documented to stay open between sounds, for ten seconds by default.

The interruption case needs more care. A waited call on a manual device would block forever if nobody finished the buffers. The waiter is the natural hook, because it runs inside the call, after the sound has presumably been started. The test installs a waiter that first expects `ended()` to be false, then calls `finishAll()`, then polls until the end. This makes the case deterministic, whereas a real-time device would play an unpredictable part of the first signal.

In that test `xxbb` starts without waiting and `xxbc` follows with waiting. The device must have been given both sample strings in order, but must have played only the second. Had the first sound stayed in the queue, `finishAll()` would have played it too and `playedBytes()` would start with the samples of `xxbb`. The counter `waits` must go from 0 to 1, which shows that only the second call asks the waiter.

The polling waiter currently exists as two identical lambdas, each with a local `polls` counter. I need the same waiter in two more tests, so it becomes `installPollingWaiter()` on the fixture. Capturing `this` is safe as long as `TearDown` clears the waiter, because `TearDown` runs before the fixture's members are destroyed.

The fixture also counts `waits`, one per call of the waiter, beside `polls`, one per round. The distinction matters for the negative cases. A waiter that is asked while `ended()` is already true returns without a single round, so `polls` would stay 0 although the waiter had been called. `waits` is exact there. The existing checks on `polls` keep their meaning and stay.

With the option off, the present test ends after an unknown name has passed unreported. I extend it with a waited `xxbe` and an installed waiter, and expect `waits` to be 0. This follows from the contract, since `PlaySoundResource` plays and waits only with the option on. The test also reads the setting back through `SoundOption()`. The existing checks on the opened devices and the messages then cover the extra call as well.

For an unknown name I keep the two rounds without a waiter and follow them with a third call that has one. Replacing a round would have weakened the test, because a waited call without a waiter is a different path. The expected number of messages goes from 2 to 3, and the loop over the recorded messages checks the third one like the others. There is no sound here whose end could be awaited, so `waits` must stay 0.

In the resource test, the name check now uses three spellings. For `xxba` these are `xxba`, `XXBA` and `xxBA`, built from the first two characters of the lower-case name and the rest of the upper-case one. Today a lookup that accepted a name only when it was wholly lower or wholly upper case would pass. Similarly, `xxb` guards against matching a name that is too short, but nothing guards the other direction, so `xxbaa` must also find nothing.

The length check there looks only at the number of samples. `milliseconds()` also depends on `avgBytesPerSec`, and that duration is probably what a waited sound without a device takes. For `xxba`, 441 samples at 22050 bytes per second give 20 ms. If the image claimed 44100 bytes per second, the sample count would still pass, while the duration would come out as 10 ms and fail the new check. A tolerance of 1 ms covers both the rounding and the allowance of one sample.

The test without a device says that an unwaited sound returns at once, but checks it only through `polls` with a waiter installed. Without a waiter, a call that wrongly blocked would not be noticed. I add a call for `xxbe` before the waiter is installed and require less than 1000 ms. Its length is 1120 ms, so a blocking call fails, and a busy machine still has ample room.

Finally, `SetSoundWaiter` promises to return the waiter before, which a window needs in order to put it back. A separate test installs two counting waiters, calls what comes back each time and checks which counter moved. It then plays `xxba` with waiting and no waiter left, and expects the full samples with neither counter changed. I do not assert what the very first call returns, because that depends on what was installed before the test started.

@@ -22,6 +22,17 @@
 using namespace ratefix;
 
 namespace {
+
+struct BuiltInSound {
+  const char* lower;
+  const char* upper;
+  double seconds;
+};
+
+// Listed once, for the tests of the resources and of playing alike.
+const BuiltInSound BuiltInSounds[] = {{"xxba", "XXBA", 0.02}, {"xxbb", "XXBB", 1.03},
+                                      {"xxbc", "XXBC", 0.60}, {"xxbd", "XXBD", 0.93},
+                                      {"xxbe", "XXBE", 1.12}};
 
 // Gives empty text for an unknown name or an image that does not parse, so a comparison with real
 // device data fails instead of crashing.
@@ -46,18 +57,13 @@
 }
 
 TEST(SoundResources, FiveWavesOfTheirLengthsFoundWithoutRegardToCase) {
-  struct Case {
-    const char* lower;
-    const char* upper;
-    double seconds;
-  };
-  for (const Case& c : {Case{"xxba", "XXBA", 0.02}, Case{"xxbb", "XXBB", 1.03},
-                        Case{"xxbc", "XXBC", 0.60}, Case{"xxbd", "XXBD", 0.93},
-                        Case{"xxbe", "XXBE", 1.12}}) {
+  for (const BuiltInSound& c : BuiltInSounds) {
     const WaveResource* r = FindWaveResource(c.lower);
     ASSERT_NE(r, nullptr) << c.lower;
-    // Comparing pointers shows that both spellings reach the same table entry, not two equal ones.
+    // Comparing pointers shows that all spellings reach the same table entry, not equal ones. The
+    // last spelling mixes the cases, as in "xxBA".
     EXPECT_EQ(FindWaveResource(c.upper), r);
+    EXPECT_EQ(FindWaveResource(std::string(c.lower, 2) + (c.upper + 2)), r) << c.lower;
     EXPECT_STREQ(r->name, c.upper);
     auto image = parseWaveImage(std::string_view(reinterpret_cast<const char*>(r->image), r->size));
     ASSERT_TRUE(image) << c.lower;
@@ -67,9 +73,12 @@
     // The tolerance is needed because a length need not be a whole number of samples: 1.03 s is
     // 22711.5 of them.
     EXPECT_NEAR(double(image->samples.size()), c.seconds * 22050, 1.0) << c.lower;
+    // The duration also depends on the byte rate that the image states.
+    EXPECT_NEAR(double(image->milliseconds()), c.seconds * 1000, 1.0) << c.lower;
   }
   EXPECT_EQ(FindWaveResource("xxbf"), nullptr);
   EXPECT_EQ(FindWaveResource("xxb"), nullptr);
+  EXPECT_EQ(FindWaveResource("xxbaa"), nullptr);
 }
 
 TEST(SoundResources, RightRisesHighAndWrongFallsLow) {
@@ -86,6 +95,17 @@
   std::shared_ptr<VirtualWaveOut> backend = std::make_shared<VirtualWaveOut>(1);
   ScopedWaveOutBackend scope{backend};
   MessageRecorder messages;
+  int waits = 0;  // how often a waiter was asked
+  int polls = 0;  // how many rounds the polling waiter took in all
+  void installPollingWaiter() {
+    SetSoundWaiter([this](const std::function<bool()>& ended) {
+      ++waits;
+      while (!ended()) {
+        ++polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
   void SetUp() override { SetSoundOption(true); }
   void TearDown() override {
     // TearDown runs before the members are destroyed, so the sound ends while the virtual backend
@@ -102,6 +122,11 @@
   // Even an unknown name stays unreported, so the option has to be looked at before the lookup can
   // fail.
   PlaySoundResource("nosuch", true);
+  // Nor is there anything to wait for, so an installed waiter is not asked.
+  installPollingWaiter();
+  PlaySoundResource("xxbe", true);
+  EXPECT_EQ(waits, 0);
+  EXPECT_FALSE(SoundOption());
   EXPECT_EQ(backend->openCount(), 0);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -109,7 +134,11 @@
 TEST_F(PlaySoundResourceTest, AMissingSoundIsReportedEachTimeAndNothingPlays) {
   // The first round does not wait and the second does; both must report.
   for (int i = 0; i < 2; ++i) PlaySoundResource("xxbz", i == 1);
-  ASSERT_EQ(messages.shown.size(), 2u);
+  // With a waiter the report is the same, and there is no sound whose end it could wait for.
+  installPollingWaiter();
+  PlaySoundResource("xxbz", true);
+  EXPECT_EQ(waits, 0);
+  ASSERT_EQ(messages.shown.size(), 3u);
   for (const MessageBoxRequest& m : messages.shown) {
     EXPECT_EQ(m.text, "Fehler Nummer 1814");
     EXPECT_EQ(m.caption, "Fehler!");
@@ -132,10 +161,45 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PlaySoundResourceTest, EachSoundPlaysItsOwnSamplesOnTheSameDevice) {
+  std::string expected;
+  for (const BuiltInSound& s : BuiltInSounds) {
+    PlaySoundResource(s.lower, false);
+    EXPECT_TRUE(soundPlaying()) << s.lower;
+    backend->last()->finishAll();
+    EXPECT_FALSE(soundPlaying()) << s.lower;
+    expected += samplesOf(s.lower);
+    EXPECT_EQ(backend->last()->playedBytes(), expected) << s.lower;
+  }
+  EXPECT_EQ(backend->openCount(), 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PlaySoundResourceTest, AWaitedSoundCutsOffTheOneStillPlaying) {
+  // The device finishes buffers only when told to, so the waiter has to do that itself.
+  SetSoundWaiter([this](const std::function<bool()>& ended) {
+    ++waits;
+    EXPECT_FALSE(ended());
+    backend->last()->finishAll();
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  PlaySoundResource("xxbb", false);
+  EXPECT_EQ(waits, 0);
+  PlaySoundResource("xxbc", true);
+  EXPECT_EQ(waits, 1);
+  // Both were written, but the first was discarded before it could be played.
+  EXPECT_EQ(backend->last()->writtenBytes(), samplesOf("xxbb") + samplesOf("xxbc"));
+  EXPECT_EQ(backend->last()->playedBytes(), samplesOf("xxbc"));
+}
+
 TEST_F(PlaySoundResourceTest, WaitingReturnsAfterTheWholeSound) {
   backend->setMode(VirtualDevice::Mode::RealTime, 40.0);
-  PlaySoundResource("xxbc", true);
-  EXPECT_EQ(backend->last()->playedBytes(), samplesOf("xxbc"));
+  std::string expected;
+  for (const BuiltInSound& s : BuiltInSounds) {
+    PlaySoundResource(s.lower, true);
+    expected += samplesOf(s.lower);
+    EXPECT_EQ(backend->last()->playedBytes(), expected) << s.lower;
+  }
 }
 
 // No device opens: a waited sound takes as long as it would have played, with or without a
@@ -152,15 +216,11 @@
   // 0.02 s are 441 samples, or 20 ms; one millisecond is left for rounding. The 599 below is the
   // same allowance on 600 ms.
   EXPECT_GE(took("xxba", true), std::chrono::milliseconds(19));
-  int polls = 0;
+  // This sound lasts 1120 ms, so a call that blocked for its length would exceed the limit.
+  EXPECT_LT(took("xxbe", false), std::chrono::milliseconds(1000));
   // A waiter is handed a test for the end and must not return before that holds. Counting the
   // rounds shows that the wait really went through it.
-  SetSoundWaiter([&](const std::function<bool()>& ended) {
-    while (!ended()) {
-      ++polls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  installPollingWaiter();
   EXPECT_GE(took("xxbc", true), std::chrono::milliseconds(599));
   EXPECT_GT(polls, 0);
   polls = 0;
@@ -172,13 +232,7 @@
 
 TEST_F(PlaySoundResourceTest, AnInstalledWaiterWaitsForTheEnd) {
   backend->setMode(VirtualDevice::Mode::RealTime, 40.0);
-  int polls = 0;
-  SetSoundWaiter([&](const std::function<bool()>& ended) {
-    while (!ended()) {
-      ++polls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  installPollingWaiter();
   PlaySoundResource("xxbe", true);
   EXPECT_GT(polls, 0);
   EXPECT_EQ(backend->last()->playedBytes(), samplesOf("xxbe"));
@@ -187,4 +241,25 @@
   EXPECT_EQ(polls, before);
 }
 
+TEST_F(PlaySoundResourceTest, SettingAWaiterReturnsTheOneBefore) {
+  backend->setMode(VirtualDevice::Mode::RealTime, 40.0);
+  int first = 0, second = 0;
+  SetSoundWaiter([&](const std::function<bool()>&) { ++first; });
+  SoundWaiter before = SetSoundWaiter([&](const std::function<bool()>&) { ++second; });
+  // Functions cannot be compared, so calling the returned one shows which it is.
+  ASSERT_TRUE(before);
+  before([] { return true; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  before = SetSoundWaiter(nullptr);
+  ASSERT_TRUE(before);
+  before([] { return true; });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // With no waiter left the call blocks by itself until the sound has been played.
+  PlaySoundResource("xxba", true);
+  EXPECT_EQ(backend->last()->playedBytes(), samplesOf("xxba"));
+  EXPECT_EQ(first + second, 2);
+}
+
 }  // namespace
